`Forwarder` does not carry a TCP connection faithfully. When one side finishes sending, both directions are cut, so an answer still on its way is lost. A slow reader on one side also stalls the opposite direction. A client waiting for the target holds up later clients and the destructor, and the descriptors of ended connections stay open for as long as the forwarder lives.

Each direction should run and end independently, a slow connect should delay just its own client, and an ended connection should give its descriptors back. Nodes get restarted behind a living forwarder, so this matters. An unreachable target should still just close that client.

`Forwarder::Pump` copies both ways in one loop with one buffer. It polls both sockets, calls `recv` on whichever has an event, and hands the bytes to `SendAll` for the other end. The loop ends as soon as either `recv` returns 0 or less, or a send fails, and then both sockets get `shutdown` with `SHUT_RDWR`. That is short, but it treats the end of one direction as the end of the connection.

In TCP the two directions end separately. A client may send its request, shut down its writing side and then wait for the answer. Suppose it sends 100 bytes and does that, and the target answers with 5 bytes once it has seen the end. Under the present lines the first round forwards the 100 bytes. A later round gets 0 from `recv`, sets `done`, and shuts down both sockets, so the client reads an end of stream and none of the 5 bytes.

The second weakness is the blocking send. `SendAll` does not return until everything is accepted, and the comment in the loop admits that a slow reader holds up the opposite direction. If the target stops reading while the client keeps sending, the thread sits in `send`, and bytes that the target has already written for the client stay unread. Two peers that each write a lot before reading can block each other for good, although a direct connection might have had room for them because both directions have their own buffers.

The third is in `Accept`. The acceptor thread itself calls the blocking `connect`, so a second client is not accepted until the first connect is decided. The outgoing socket also enters `fds_` only after it is connected, which means the destructor's pass over `fds_` cannot reach it. The destructor would then wait in `acceptor_.join()` for as long as that connect takes.

The last is that `Pump` leaves its two descriptors open for the destructor. Ten connections made one after another leave 20 entries in `fds_`, all of them dead. The end-to-end tests kill and restart the connecting node while the same road goes on, so a forwarder does see several connections in its life. The existing reason for this is sound: a descriptor number must not be reused while another thread may still name it. Any earlier close has to respect that.

The simplest alternative for the copying is two threads per connection, each with a blocking copy in one direction. It would solve the stall and the half-close, but the two threads would then have to agree on who closes the pair, and a failure in one would have to wake the other. `Pump(int a, int b)` is already one thread that owns both sockets, so I keep that and make the directions independent inside it. This also leaves the declared members as they are.

Each direction becomes a small `Flow` object with its own 64 KiB buffer. It reads its source only when that buffer is empty and sends with `MSG_DONTWAIT`, so a receiver that is full leaves the rest in the buffer and control returns to the loop. A slow reader then holds back just its own sender, through TCP's flow control, and memory stays at one buffer per direction. `MSG_NOSIGNAL` stays on the send, because a closed peer must still not raise `SIGPIPE` in the test process.

When `recv` returns 0, the buffer is empty by construction, so `Flow` can pass the end on at once with `shutdown(to_, SHUT_WR)`. Everything sent before goes out ahead of that end. In the example above, the 100 bytes and the end reach the target, the other `Flow` stays active and delivers the 5 bytes, and the loop finishes once the target's own end has been passed on as well. I ignore the result of that `shutdown`: if the receiving socket was already reset, the opposite direction finds out when it next uses it, after it has taken any data still queued there.

Polling needs care here, because `poll` reports hang-ups and errors even when no event was requested. A reset socket whose direction is waiting for the other side to drain would otherwise make the loop spin. I therefore give `poll` a descriptor of -1 for a socket on which nothing is awaited, which it skips. At least one socket is always awaited while the loop runs, since a `Flow` that has not ended wants either to read or to write.

For a socket that is awaited, any event leads to the pending write or read, and that call either makes progress or returns the error. A real failure still ends both directions, as it does today. What changes is a plain end of stream: if a client goes away and the target neither closes nor sends anything, the pair remains until the forwarder is destroyed. The target does see the client's end in that case, just as it does now, so a server that closes on it lets the pair finish.

The connect moves into the pump's thread as a non-blocking one. `Reach` waits for the outgoing socket to become writable and then reads `SO_ERROR`. It watches the client's socket too, with no events requested, because the destructor's `SHUT_RDWR` shows up there as a hang-up. That covers even the case where the destructor shuts the pair down just before `connect` is called. A client that has merely finished sending does not cause a hang-up, so its request is still delivered. A refused connect leads straight to closing the pair, and the acceptor has already gone on to the next client.

Both sockets are registered in `fds_` before the thread starts. `Pump` removes and closes its pair under `mu_`, the lock that the destructor holds for its shutdowns, so the destructor can never shut down a number that has been closed and reused. If `closing_` is already set when a pair is registered, it gets no pump and the destructor's final loop closes it, so the shutdowns in that branch are no longer needed. After ten finished connections `fds_` is empty. The finished `std::thread` objects do stay in `pumps_` until the destructor joins them, which costs no descriptors.

Some comments have to follow the code. The one in `Start` names `Accept` as the place that dereferences the parsed target unchecked, and that is now `Pump`. The destructor's comment speaks of threads blocked in `recv` or `send` and of all descriptors being closed last, and neither holds any more. `Address()` and the way a forwarder is started do not change for callers.

A test should pin down the half-close first: a target that answers only after reading the end, with the client expecting the full answer. A second should have a target that writes a little and never reads, while the client sends more than the buffers hold, and check that the client still receives those bytes. A third should open and close several connections and compare the process's open descriptors before and after. Destroying a forwarder with a half-closed connection should return promptly, and a refused target followed by a working client on the same forwarder covers the failure path.

@@ -4,9 +4,9 @@
  * Build brings up addresses, control server, rendezvous, relay, forwarders, nodes and share in
  * that order, because the later parts are given addresses or IDs from the earlier ones. InNetns
  * places listening sockets inside a namespace while this process goes on serving them. Control
- * traffic runs from a node to its Forwarder and on to the control server; session traffic is
- * tested with pings and iperf3. The destructor also copes with a road that Build left half
- * finished.
+ * traffic runs from a node to its Forwarder and on to the control server, each direction at its
+ * own pace and with its own end; session traffic is tested with pings and iperf3. The destructor
+ * also copes with a road that Build left half finished.
  */
 #include "road.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -71,18 +72,91 @@
   return sa;
 }
 
-// send may take just part of the data, so the loop advances by what was accepted until nothing is
-// left; n of 0 succeeds at once. MSG_NOSIGNAL turns a write to a closed peer into an error return
-// instead of a SIGPIPE, which would by default end the whole test process.
-bool SendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<size_t>(sent);
-  }
-  return true;
+// Connects the non-blocking socket out to the target for the client connected on in. The client's
+// socket is watched too, with no events asked for: poll then reports just its hang-up or failure,
+// which is also what the destructor's shutdown looks like. A client that has merely finished
+// sending does not count as gone.
+bool Reach(int out, const sockaddr_in& to, int in) {
+  if (::connect(out, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd fds[2] = {{out, POLLOUT, 0}, {in, 0, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (fds[1].revents != 0) return false;
+  // Writable means decided, not connected; SO_ERROR tells which way it went.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(out, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// One direction of a forwarded connection: reads from one socket and writes to the other, with a
+// buffer of its own for what the receiving side has not taken yet. None of its calls blocks, so
+// both directions can share a thread without one waiting for the other.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // The source is read just while the buffer is empty. A slow receiver thus holds back its own
+  // sender, through TCP's flow control, and nobody else.
+  bool WantsRead() const { return !ended_ && begin_ == end_; }
+  bool WantsWrite() const { return begin_ != end_; }
+  // Whether the source has ended and the receiver was told. Nothing is left in the buffer then,
+  // since the end is read with the buffer empty.
+  bool Ended() const { return ended_; }
+
+  // Takes what the source has ready and passes on as much of it as the receiver accepts. False
+  // when either socket failed.
+  bool Read() {
+    const ssize_t n = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      // Only this direction is over. If the receiver was reset already, the shutdown fails, and
+      // the opposite direction finds that out when it next uses the socket.
+      ended_ = true;
+      (void)::shutdown(to_, SHUT_WR);
+      return true;
+    }
+    begin_ = 0;
+    end_ = static_cast<size_t>(n);
+    return Write();
+  }
+
+  // Sends from the buffer until it is empty or the receiver takes no more for now. False when the
+  // socket failed. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+  // SIGPIPE, which would by default end the whole test process.
+  bool Write() {
+    while (begin_ != end_) {
+      const ssize_t sent =
+          ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0) return errno == EAGAIN;
+      begin_ += static_cast<size_t>(sent);
+    }
+    return true;
+  }
+
+ private:
+  const int from_, to_;
+  bool ended_ = false;
+  size_t begin_ = 0, end_ = 0;  // the part of buffer_ still to be sent
+  std::array<char, 64 * 1024> buffer_{};
+};
+
+// What to wait for on fd, the source of `reads` and the receiver of `writes`. poll reports
+// hang-ups even when no event is asked for, and would return at once again and again for a socket
+// with nothing to do; a negative descriptor makes it skip the entry.
+pollfd Awaited(int fd, const Flow& reads, const Flow& writes) {
+  const int events = (reads.WantsRead() ? POLLIN : 0) | (writes.WantsWrite() ? POLLOUT : 0);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Acts on the answer to Awaited. Any event, hang-ups and errors included, leads to the calls that
+// were waited for; they make progress or return the failure. False when a socket failed.
+bool Serve(const pollfd& ready, Flow& reads, Flow& writes) {
+  if (ready.revents == 0) return true;
+  if (writes.WantsWrite() && !writes.Write()) return false;
+  return !reads.WantsRead() || reads.Read();
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
 core::Result<std::unique_ptr<Forwarder>> Forwarder::Start(const std::string& ns,
                                                           const std::string& target) {
   // Parsed here although the result is not kept: a bad target fails before any socket exists, and
-  // Accept can later dereference its own parse of the same string unchecked.
+  // Pump can later dereference its own parse of the same string unchecked.
   auto to = IPv4Address(target);
   if (!to) return core::Fail(to.error());
   std::unique_ptr<Forwarder> f(new Forwarder());
@@ -123,10 +197,12 @@
   return f;
 }
 
-// The shutdowns wake threads blocked in accept, poll, recv or send, without which the joins could
-// wait forever. The acceptor is joined before the pumps because it is the thread that adds to
-// pumps_; after that the list no longer changes. The descriptors are closed last, when no thread
-// uses them, so the lock is not needed there.
+// The shutdowns wake threads blocked in accept or poll, without which the joins could wait
+// forever. A pump takes its pair out of fds_ and closes it under the same lock, so the pass over
+// fds_ never names a number that was closed and is in use for something else. The acceptor is
+// joined before the pumps because it is the thread that adds to pumps_; after that the list no
+// longer changes. What is still in fds_ at the end belongs to no thread, so the lock is not
+// needed there.
 Forwarder::~Forwarder() {
   {
     std::lock_guard lock(mu_);
@@ -142,8 +218,9 @@
 
 std::string Forwarder::Address() const { return fmt::format("127.0.0.1:{}", port_); }
 
+// Hands each client to a thread of its own. The target is dialled there, so this loop waits for
+// nothing but the next client.
 void Forwarder::Accept() {
-  const auto to = *IPv4Address(target_);
   for (;;) {
     const int in = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (in < 0) {
@@ -152,56 +229,50 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // shut down
     }
-    // When the target cannot be reached, the client's accepted connection is closed and the
-    // forwarder keeps serving later clients.
-    const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (out < 0 || ::connect(out, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-      if (out >= 0) ::close(out);
+    // Made here but not connected yet, so that the destructor finds it in fds_ while Pump still
+    // waits for the target. Without a socket the client is closed and later ones are served.
+    const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (out < 0) {
       ::close(in);
       continue;
     }
     // One lock covers both the registration and the check of closing_. If the destructor took the
-    // lock first, its pass over fds_ missed this pair, so the pair is shut down here and gets no
-    // pump. If this thread took it first, the destructor finds both descriptors. Either way they
-    // are in fds_ and are closed there.
+    // lock first, its pass over fds_ missed this pair, so the pair gets no pump and the destructor
+    // closes it after the joins. If this thread took it first, the destructor's shutdown reaches
+    // both descriptors, unless the pump has closed them by then.
     std::lock_guard lock(mu_);
     fds_.push_back(in);
     fds_.push_back(out);
-    if (closing_) {
-      ::shutdown(in, SHUT_RDWR);
-      ::shutdown(out, SHUT_RDWR);
-      return;
-    }
+    if (closing_) return;
     pumps_.emplace_back([this, in, out] { Pump(in, out); });
   }
 }
 
-// Copies both ways until either side ends; then both are shut down (the descriptors are closed
-// by the destructor, so none is reused while another thread may still name it).
+// Connects b to the target for the client on a, then copies both ways, each direction until its
+// own source ends. A socket that fails ends both directions at once, and a target that cannot be
+// reached leaves just the closing.
 void Forwarder::Pump(int a, int b) {
-  char buffer[64 * 1024];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      // poll also reports hang-ups and errors that were not asked for. Any event leads to recv,
-      // whose 0 or error then ends the copying.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // 1 - i names the other end: data read from a (index 0) goes to b (index 1), and the
-      // reverse. The send blocks, so a slow reader on one side also holds up the opposite
-      // direction for that time.
-      done = n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
-    }
-    if (done) break;
-  }
-  ::shutdown(a, SHUT_RDWR);
-  ::shutdown(b, SHUT_RDWR);
+  if (Reach(b, *IPv4Address(target_), a)) {
+    Flow there(a, b), back(b, a);
+    bool intact = true;
+    // A direction that has not ended wants to read or to write, so poll always has at least one
+    // socket to wait for.
+    while (intact && !(there.Ended() && back.Ended())) {
+      pollfd fds[2] = {Awaited(a, there, back), Awaited(b, back, there)};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      intact = Serve(fds[0], there, back) && Serve(fds[1], back, there);
+    }
+  }
+  // Forgotten and closed in one step under the lock: the numbers may be reused right afterwards,
+  // and the destructor must not find them in fds_ then.
+  std::lock_guard lock(mu_);
+  for (int fd : {a, b}) {
+    std::erase(fds_, fd);
+    ::close(fd);
+  }
 }
 
 // --- Road ---
